A PDF reader numbers the report's pages by their position in the file and ignores the number each page carries. When the pages start at 5 or skip numbers, going to page 5 lands on the wrong sheet. The reader should show each page's own number. A page without a positive number should count on from the one before. Reports numbered 1, 2, 3 should come out unchanged.

`AdicionarPagina` receives a `TPagina`, which carries `numero` as well as `itens`, but it only walks `itens`. `HPDF_AddPage` appends the page and nothing tells the document which number the report gave it. A PDF without page labels is numbered by position, starting at 1. If the caller passes pages 5, 6 and 7, a reader therefore offers them as 1, 2 and 3, whatever `numero` says.

The PDF format has page labels for this purpose, and libHaru exposes them through `HPDF_AddPageLabel`. A label applies from a zero-based page index onwards and counts up by itself, so I only need one where the sequence breaks. I could label every page, but that would add an object per page and change the file even for a plain 1, 2, 3 report. Instead, `Pdf` can remember how many pages it has and which number a reader would show next. It then adds a label only when `numero` differs from that expected number. This state belongs in `Pdf` because `TDesenhoPagina` is created anew for each page and cannot know about the previous one.

With pages 5, 6 and 7, the first call has index 0 and expects 1, so it adds a label at index 0 starting at 5 and then expects 6. The next two pages match and add nothing, and the reader shows 5, 6 and 7. With pages 1 and 5, the first page matches and adds nothing. The second has index 1 and expects 2, so it needs a label starting at 5. The format also requires an entry for index 0 as soon as any label exists, so the first break must add a label at index 0 starting at 1 if it falls on a later page. A flag records that labels already exist, so that this entry is not written twice.

`numero` defaults to 0 in `TPagina`, and a label's starting number must be at least 1. A page with 0 or a negative number therefore gets no label and continues the count: after page 5 it shows as 6. The same comparison handles a sequence that restarts, such as 1, 2, 1, 2, because the second 1 differs from the expected 3. A failure in `HPDF_AddPageLabel` reaches the same error callback as the drawing calls, so the `Verificar` at the end of `AdicionarPagina` throws it without a separate check. I number the page right after the check that follows `HPDF_AddPage`, so the index counts only pages that were really created.

A test should write pages 5 and 6 and find one label, at index 0 and starting at 5. Pages 1 and 5 should give two entries, at indexes 0 and 1. Pages 1 and 2, or a single page with `numero` left at 0, should produce no `/PageLabels` at all. That last case matters because callers that number from 1, or do not number their pages, must get the same document structure as today.

@@ -313,6 +313,10 @@
     HPDF_Font regular = nullptr;
     HPDF_Font negrito = nullptr;
     TFolha folha;
+    // Pages added so far, and the number a reader shows for the next one unless it gets a label.
+    HPDF_UINT paginas = 0;
+    HPDF_UINT proximoNumero = 1;
+    bool rotulado = false;
 
     Pdf() = default;
     Pdf(const Pdf&) = delete;
@@ -321,6 +325,23 @@
     {
         if (documento)
             HPDF_Free(documento);
+    }
+
+    // Makes a reader show the page just added under its number in the report. A label counts on
+    // by itself, so one is added only where the sequence breaks: pages 5, 6 and 7 take a single
+    // label. A page without a positive number goes on from the page before it.
+    void Numerar(int numero)
+    {
+        const HPDF_UINT indice = paginas++;
+        if (numero > 0 && static_cast<HPDF_UINT>(numero) != proximoNumero) {
+            // Once a PDF has any label, its first page must have one too.
+            if (!rotulado && indice > 0)
+                HPDF_AddPageLabel(documento, 0, HPDF_PAGE_NUM_STYLE_DECIMAL, 1, nullptr);
+            proximoNumero = static_cast<HPDF_UINT>(numero);
+            HPDF_AddPageLabel(documento, indice, HPDF_PAGE_NUM_STYLE_DECIMAL, proximoNumero, nullptr);
+            rotulado = true;
+        }
+        ++proximoNumero;
     }
 };
 
@@ -362,6 +383,8 @@
     pdf_->erro.Verificar();
     HPDF_Page pdfPagina = HPDF_AddPage(pdf_->documento);
     pdf_->erro.Verificar();
+    // A failure to label the page is raised by the check at the end.
+    pdf_->Numerar(pagina.numero);
     HPDF_Page_SetWidth(pdfPagina, Pontos(pdf_->folha.largura));
     HPDF_Page_SetHeight(pdfPagina, Pontos(pdf_->folha.altura));
     // A new drawer for each page, so the remembered font, colours, width and text state start
